A run can end before its first write even though its trace has already made files. A failed flash read or backup leaves an empty file of the run's own in a log directory. A start line that cannot be written leaves a backup that the console has already announced as saved.

Such a run should leave behind no backup and no log file of its own, since the board still holds everything. The console should announce a backup only once the run may write, and should report any leftover that cannot be removed. Refusal messages keep their text.

before_first_write is the gate that a run passes once, before anything is erased or programmed. It checks the backup directory, opens the log, reads the board, saves the backup and writes the start line. Each of these steps can refuse the run by throwing, and the flash reads can throw as well. Two of the steps create files, and nothing takes those files away when a later step fails.

The first leftover is the log. When ZANTIPOR_LOG names a directory, open_log creates a file of the run's own with os_create_new, and this happens before the board is read. If a flash read then times out, or save_backup throws, the exception leaves before_first_write with that file created and still empty. Someone reading the log directory later finds a file that names a run and says nothing about it.

The second leftover is the backup. It is saved and announced with "Board backup saved to", and only then is the start line appended. If append_line fails, or the directory sync for a new log file fails, the run is refused with "Nothing was written to the flash." and the backup stays. The present comment on opening the log says the order is there so that a refusal comes "before a backup is left behind". That holds for a log that cannot be opened, but not for one that opens and then cannot take the line.

Take a log directory /srv/log and a backup directory /srv/backup, with a flash part that stops answering halfway through the region. Under the present lines, open_log has already created its file in /srv/log, the read throws, and a file of 0 bytes remains. Under the new lines, the same exception destroys the unstarted_files object on its way out. The object closes the log, sets m_log to os_no_file and removes the file, so /srv/log is as it was before the run.

Now take a shared log /srv/line.log whose lock another station holds for too long, and a board whose backup is saved as 0090FB0ABC03-20260504T130209Z.rom. Today the console first says that the backup is saved and then that the log cannot be written, and the file of 0x40000 bytes stays. Each retry adds another one under a later stamp. With the new lines the backup is removed, the announcement never appears, and the operator sees the refusal alone.

Removing a backup deserves some thought, because a backup is normally the last thing a tool should delete. Here it is safe for a specific reason: the gate has thrown, so no write has been sent, and the flash still holds every byte the file holds. The next attempt reads the region again and makes a fresh copy. Once the gate has let the run through, keep() has been called and nothing here touches the backup any more.

I prefer an object with a destructor to a catch block around each step. The ways out are a trace_refused from several places, a timeout from the reads and probably a stop request that unwinds through the same reads. A destructor covers all of them without listing them. It also makes the default the right one, because files go unless the code reaches keep(), so a step added later between the two cannot forget the cleanup.

Another option would be to create the log file after the backup. That only moves the problem, since a log that cannot be created would then be discovered after the backup exists, which is exactly what the present order avoids. Opening the log first is still right, because it is the cheaper refusal and comes before the board is read. I keep that order and only correct the comment, which promised more than the order could give.

Only files that this run created may be removed. The run's own log comes from os_create_new, which never opens an existing file, and save_backup returns a path only when write_new_file_synced succeeded in making a new one. A log opened with os_open_append belongs to every station that appends to it, so it is never registered with unstarted_files and stays open until run_trace closes it. For the same reason I move m_new_file = true below the check of m_log, so that the flag means the file really exists.

The log has to be closed before it is removed, since some systems refuse to remove an open file. unstarted_files therefore holds a reference to m_log and resets it after closing, which keeps the run_trace destructor from closing the same descriptor twice. After a removal I also sync the directory. The backup's entry was synced when it was made, and an operator may well cut the power right after a refusal, which could otherwise bring the file back. A failure of that sync is ignored, because the file is already gone from the running system.

A removal can fail too, for instance when the directory has been remounted read-only in between. Throwing from a destructor during unwinding would end the process, so remove_made_file prints the path and the system's reason instead. The refusal that caused the cleanup still reaches the caller with its own message, and the operator learns which file to clear by hand.

The announcement of the backup moves to the end of before_first_write, after keep(). In a run that starts normally the console line has the same text, and appending the start line prints nothing itself in these lines, so the console reads as before. The one difference is timing: if the append has to wait for the log's lock, the announcement comes after that wait. The branch for a run without a log has to reach the same end, so the early return on os_no_file becomes a condition around the start line.

While every refusal is being touched, the closing sentence gets one home. Seven throws spell out the colon, the reason and "Nothing was written to the flash." by hand, and refusal() now composes them from what failed and why. For the backup names, "every name for this board and second is taken" becomes the reason, and the composed text is the same as today. read_region takes the sector loop out of the gate, and enable_access is called once before the two ways of reading the numbers.

A test should pin down both leftovers: a log directory with a read that times out must end with an empty directory, and a start line that cannot be appended must leave the backup directory empty and print no "Board backup saved to". The opposite cases matter as much. A run that starts keeps its log file and its backup and prints the announcement, a run with only a backup directory keeps its backup, and a shared log still exists with its earlier lines after a refusal. Comparing the full refusal texts would guard refusal() as well.

@@ -1,8 +1,10 @@
 #include "cli/run_trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -88,12 +90,88 @@
     return n;
 }
 
+// The whole BIOS region as the flash holds it, read sector by sector; the
+// controller's SPI access must be on.
+std::unique_ptr<uint8_t[]> read_region(const bios_region& bios)
+{
+    std::unique_ptr<uint8_t[]> region(new uint8_t[bios_region_len]);
+    for (unsigned long s = 0; s < bios_region_len; s += rec::sector_len)
+        bios.read(s, region.get() + s, rec::sector_len);
+    return region;
+}
+
 std::string join_path(const std::string& dir, const std::string& name)
 {
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
         return dir + name;
     return dir + "/" + name;
 }
+
+// What refuses a run before its first write: `what` could not be done, for
+// the reason `why`. Every refusal of the trace is worded here.
+trace_refused refusal(const std::string& what, const std::string& why)
+{
+    return trace_refused(what + ": " + why + ". Nothing was written to the flash.");
+}
+
+// Removes a file this run created. One that cannot be removed is named on
+// the console, for the operator to clear away.
+void remove_made_file(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        con_end_open_line();
+        con_printf("Cannot remove %s, made for a run that did not start: %s\n", path.c_str(),
+                   why.c_str());
+        return;
+    }
+    // The file's name may be on the disk already: a power loss must not
+    // bring it back. Where this fails the file is gone all the same.
+    std::string ignored;
+    os_sync_directory_of(path.c_str(), ignored);
+}
+
+// The files a run makes before its first write: its own log in a log
+// directory, and the board's backup. They tell of a run that writes to the
+// board, so they go with this object unless keep() was called: whatever
+// unwinds the run before its first write (a refusal, a flash that does not
+// answer) leaves neither behind. The board then still holds all that the
+// backup held.
+class unstarted_files {
+public:
+    // `log` is the run's log; it is closed, and set to os_no_file, before
+    // the run's own log file is removed.
+    explicit unstarted_files(os_file& log) : m_log(log) {}
+    ~unstarted_files()
+    {
+        if (!m_own_log.empty()) {
+            std::string ignored;
+            os_close(m_log, ignored);
+            m_log = os_no_file;
+            remove_made_file(m_own_log);
+        }
+        if (!m_backup.empty())
+            remove_made_file(m_backup);
+    }
+    unstarted_files(const unstarted_files&) = delete;
+    unstarted_files& operator=(const unstarted_files&) = delete;
+
+    // Only files this run created: never a log that others append to.
+    void own_log_created(const std::string& path) { m_own_log = path; }
+    void backup_saved(const std::string& path) { m_backup = path; }
+
+    // The run may write now: its files stay.
+    void keep()
+    {
+        m_own_log.clear();
+        m_backup.clear();
+    }
+
+private:
+    os_file& m_log;
+    std::string m_own_log; // empty: none
+    std::string m_backup;  // empty: none
+};
 
 // Bytes of a run id: 128 bits, 32 hex digits in the log.
 constexpr size_t run_id_bytes = 16;
@@ -114,8 +192,7 @@
     uint8_t b[run_id_bytes];
     std::string why;
     if (os_random_bytes(b, sizeof b, why) != 0)
-        throw trace_refused("Cannot make a run id for the production log: " + why +
-                            ". Nothing was written to the flash.");
+        throw refusal("Cannot make a run id for the production log", why);
     const auto ns = [](auto clock_now) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_now.time_since_epoch()).count();
     };
@@ -230,12 +307,10 @@
         if (write_new_file_synced(path, region, bios_region_len, why, &taken) == 0)
             return path;
         if (!taken)
-            throw trace_refused("Cannot save the board backup " + path + ": " + why +
-                                ". Nothing was written to the flash.");
-    }
-    throw trace_refused("Cannot save the board backup in " + m_settings.backup_dir +
-                        ": every name for this board and second is taken. Nothing was written "
-                        "to the flash.");
+            throw refusal("Cannot save the board backup " + path, why);
+    }
+    throw refusal("Cannot save the board backup in " + m_settings.backup_dir,
+                  "every name for this board and second is taken");
 }
 
 int run_trace::append_line(const std::string& line, std::string& why)
@@ -265,18 +340,20 @@
     if (os_check_directory(m_settings.log_path.c_str(), why) != 0) {
         m_log = os_open_append(m_settings.log_path.c_str(), why);
         if (m_log == os_no_file)
-            throw trace_refused("Cannot open the production log " + m_settings.log_path +
-                                " for appending: " + why + ". Nothing was written to the flash.");
+            throw refusal("Cannot open the production log " + m_settings.log_path +
+                              " for appending",
+                          why);
         return;
     }
     // A log directory: a file of this run's own, that no other run writes
     // (its name holds the run id), created only where the name is free.
     m_log_name = join_path(m_settings.log_path, run_log_file_name(now, m_host, m_run_id));
     m_log = os_create_new(m_log_name.c_str(), why);
+    if (m_log == os_no_file)
+        throw refusal("Cannot create the production log " + m_log_name, why);
+    // Set only once the file is there: before_first_write removes it again
+    // when the run does not start.
     m_new_file = true;
-    if (m_log == os_no_file)
-        throw trace_refused("Cannot create the production log " + m_log_name + ": " + why +
-                            ". Nothing was written to the flash.");
 }
 
 void run_trace::before_first_write(flash_device& flash)
@@ -290,47 +367,57 @@
     // and the series file it has locked, for ever): both are looked at
     // without waiting before either is used.
     if (!m_settings.backup_dir.empty() && os_check_directory(m_settings.backup_dir.c_str(), why) != 0)
-        throw trace_refused("Cannot save the board backup in " + m_settings.backup_dir + ": " +
-                            why + ". Nothing was written to the flash.");
-    // The log is opened next: a log that cannot take the run's lines
-    // refuses it before a backup is left behind.
-    if (!m_settings.log_path.empty())
+        throw refusal("Cannot save the board backup in " + m_settings.backup_dir, why);
+
+    // From here on the run makes files. They stay only when it gets past
+    // this function: an exception from any step below removes them.
+    unstarted_files made(m_log);
+    // The log is opened next: a log that cannot be opened refuses the run
+    // before the board is read and its backup saved.
+    if (!m_settings.log_path.empty()) {
         open_log(now);
+        if (m_new_file)
+            made.own_log_created(m_log_name);
+    }
 
     held_numbers held;
     std::string backup_path;
+    bios.enable_access();
     if (!m_settings.backup_dir.empty()) {
-        std::unique_ptr<uint8_t[]> region(new uint8_t[bios_region_len]);
-        bios.enable_access();
-        for (unsigned long s = 0; s < bios_region_len; s += rec::sector_len)
-            bios.read(s, region.get() + s, rec::sector_len);
+        const std::unique_ptr<uint8_t[]> region = read_region(bios);
         held = numbers_of(m_cpu, [&](const rec::area& a) { return region.get() + a.offset; });
         backup_path = save_backup(region.get(), held, now);
+        made.backup_saved(backup_path);
+    } else {
+        held = numbers_in(bios);
+    }
+
+    if (m_log != os_no_file) {
+        prodlog::log_line line(prodlog::start);
+        line.text(prodlog::run, m_run_id)
+            .text(prodlog::time, utc_iso8601(now))
+            .text(prodlog::host, m_host)
+            .text(prodlog::command, m_command)
+            .texts(prodlog::args, m_args);
+        add_numbers(line, held);
+        line.members(prodlog::assign, m_assign);
+        if (!backup_path.empty())
+            line.text(prodlog::backup, backup_path);
+        // A new file of the run's own is on the disk once its directory
+        // names it.
+        if (append_line(line.line(), why) != 0 ||
+            (m_new_file && os_sync_directory_of(m_log_name.c_str(), why) != 0))
+            throw refusal("Cannot write to the production log " + m_log_name, why);
+        m_started = true;
+    }
+
+    // Nothing refuses the run any more. The backup is announced only now,
+    // when it is certain to stay.
+    made.keep();
+    if (!backup_path.empty()) {
         con_end_open_line();
         con_printf("Board backup saved to %s\n", backup_path.c_str());
-    } else {
-        bios.enable_access();
-        held = numbers_in(bios);
-    }
-
-    if (m_log == os_no_file)
-        return;
-    prodlog::log_line line(prodlog::start);
-    line.text(prodlog::run, m_run_id)
-        .text(prodlog::time, utc_iso8601(now))
-        .text(prodlog::host, m_host)
-        .text(prodlog::command, m_command)
-        .texts(prodlog::args, m_args);
-    add_numbers(line, held);
-    line.members(prodlog::assign, m_assign);
-    if (!backup_path.empty())
-        line.text(prodlog::backup, backup_path);
-    // A new file of the run's own is on the disk once its directory names it.
-    if (append_line(line.line(), why) != 0 ||
-        (m_new_file && os_sync_directory_of(m_log_name.c_str(), why) != 0))
-        throw trace_refused("Cannot write to the production log " + m_log_name + ": " + why +
-                            ". Nothing was written to the flash.");
-    m_started = true;
+    }
 }
 
 void run_trace::read_board_now(flash_device& flash)
